HeroMan spells out its animator flag lists by hand at each animation change. The same names recur in slightly different selections, and the loop that clears them is written twice. It is hard to see which differences are deliberate, and a new flag could easily be missed in one place. DoUpdate likewise switches the animator off and on in two separately guarded places. State each group of flags that several animations share once, with its deliberate differences explained, and decide the animator's pause state in one place. The flags, triggers and pause behaviour must stay exactly as they are today.

The animator handling in HeroMan consists of two helpers and many callers. SetBools sets a list of bool parameters to false and then one parameter to true. SetBoolsTrigger clears a list in the same way and then sets a trigger. Each caller writes its list out as string literals, and the clearing loop appears in both helpers.

The lists are near copies of each other. AnimationStanding, AnimationTalking and AnimationWaving all work on the same six names: Jump, Running, Stopping, NotWork, Waving and Talking. Each one lists the five names it does not want and passes the sixth as the flag to set. RunTo and StopRun do the same with five names, because Talking does not occur in either of them. A reader has to compare the literals word by word to notice this.

The trigger animations have the same problem. JumpAnimation, AnimationDoAction and AnimationBowBug pass an identical list, and the first two also pass the same trigger, JumpTr. AnimationDoBadAction looks like a fourth copy, but it clears Jump where the others clear NotWork. Nothing in the code points out that difference, so somebody tidying up could easily remove it by accident. WinAnimation and LoseTimeAnimation share a shorter list of four names.

I want one named list per group, placed in the anonymous namespace at the top: kGroundFlags for running and stopping, kPoseFlags for standing, talking and waving, kActionFlags for the one-shot animations, and kRoundEndFlags for winning and losing. The header already fixes the signatures of SetBools and SetBoolsTrigger with std::initializer_list<const char*>. A constexpr list of that type at namespace scope has a backing array with static storage duration, so it can be passed by value to both helpers and the header stays as it is.

The group lists work only if the list to clear may also contain the flag to set. SetBools clears first and writes the wanted flag last, so that flag ends up true in any case. The one difference is an additional write of false just before the write of true. Animator::SetBool only stores a value in a map, and transitions are taken in Tick, so no transition can be evaluated between the two writes. The set of stored names does not change either, because the wanted flag was always written. I will put this ordering rule in a comment, since the callers now depend on it.

Take AnimationTalking on a hero whose Running is true and whose other flags are false. Today the call writes false to Jump, Running, NotWork, Waving and Stopping, then true to Talking. With kPoseFlags it writes false to all six names, Talking included, and then true to Talking. In both cases Talking is the only one of the six that is true afterwards.

The second example is the one that a careless merge would break. Suppose Talking is true when RunTo starts a run. The present call clears Jump, Stopping, NotWork and Waving, sets Running and does not touch Talking, so Talking stays true. With kGroundFlags the result is the same, because Talking is not in that list. Using the six-name list for running as well would save one constant, but it would turn Talking off here and so change behaviour. That is why I keep two lists and say in a comment why they differ.

I also considered one list of every flag, cleared before any animation. It would be the shortest version, but it would clear Losing when the hero stands and NotWork during a bad action, and neither happens today. Whether those leftovers matter depends on the transitions in the animator's data, which I would have to check first. This work should not decide that question, so AnimationDoBadAction keeps its own literal list, with a comment that explains how it differs from kActionFlags.

The loop itself moves into a small free function, ClearFlags, which takes the animator by reference. The null tests stay in SetBools and SetBoolsTrigger, where they already return early for a hero without an animator, so ClearFlags is only called with a valid one. AnimationDoAction can simply call JumpAnimation, because their bodies are identical. The comment above it, about leaving _inJump and _postJumpLanded alone, remains correct, since JumpAnimation only touches the animator.

DoUpdate has a smaller form of the same repetition. It tests for the pause, disables the animator inside that branch after a null test, returns, and then enables the animator after a second null test. The rule is simply that the animator is enabled exactly when the level is not paused. I compute paused once, pass !paused to SetEnabled behind a single null test, and return if paused is true. With IsGameOnPause returning true, SetEnabled receives false and the function returns before movement and the jump timer. With it returning false, or without a controller, SetEnabled receives true and the update goes on. LevelObjectHelpers::FreezeWhilePaused describes the same rule, but its header comment does not say whether it accepts a null animator, so I keep the test local.

The order around the end of the round must survive as well. The animator is still enabled before the IsGameEnd test, so a win or lose animation can still play while the hero no longer moves. The callers need no change: the task flow and the level controller use the same public methods with the same arguments, and those methods leave the same flags and triggers behind.

A test should pin the differences rather than the lists. It can set Talking, start a run and expect Talking to be still true, then call AnimationStanding and expect it to be false with Stopping true. It can set both Jump and NotWork, call AnimationDoBadAction and expect only Jump to be cleared, then do the same with AnimationBowBug and expect only NotWork to be cleared. For the pause, it should check that the animator's enabled() follows the controller's pause state in both directions, and that DoUpdate runs without an animator. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -19,6 +19,28 @@
 #include "level/objects/LevelObjectHelpers.h"
 
 namespace {
+
+using AnimatorFlags = std::initializer_list<const char*>;
+
+// Running and stopping choose one of these. Talking is not among them, so both leave it as it is.
+constexpr AnimatorFlags kGroundFlags = {"Jump", "Running", "Stopping", "NotWork", "Waving"};
+
+// Standing, talking and waving choose one of these.
+constexpr AnimatorFlags kPoseFlags = {"Jump",    "Running", "Stopping",
+                                      "NotWork", "Waving",  "Talking"};
+
+// Cleared before the trigger of a jump, an action or a bow. Jump itself is left as it is.
+constexpr AnimatorFlags kActionFlags = {"Running", "Stopping", "Losing",
+                                        "NotWork", "Waving",   "Talking"};
+
+// Cleared when the round is won or lost.
+constexpr AnimatorFlags kRoundEndFlags = {"Running", "Stopping", "Waving", "Talking"};
+
+void ClearFlags(engine::Animator& anim, AnimatorFlags flags) {
+    for (const char* name : flags) {
+        anim.SetBool(name, false);
+    }
+}
 
 // Idle is the reverse of nothing, so a hero without a travel direction never matches.
 bool IsReverse(HeroMoveDirection a, HeroMoveDirection b) {
@@ -130,7 +152,7 @@
     _lastMoveDir = dir;
     _direction = GroundStep(dir);
     _toRot = LevelObjectHelpers::Facing(dir);
-    SetBools({"Jump", "Stopping", "NotWork", "Waving"}, "Running");
+    SetBools(kGroundFlags, "Running");
     if (_controller != nullptr) {
         if (_controller->TaskPanelShowed()) {
             _controller->TaskActionHide();
@@ -168,7 +190,7 @@
     // hero running again without new input.
     MoveDirection = HeroMoveDirection::Idle;
     _postJumpLanded = true;
-    SetBools({"Jump", "Running", "NotWork", "Waving"}, "Stopping");
+    SetBools(kGroundFlags, "Stopping");
     if (_controller != nullptr) {
         _controller->CameraLogic->RotateIdle();
     }
@@ -267,9 +289,9 @@
     if (Anim == nullptr) {
         return;
     }
-    for (const char* name : off) {
-        Anim->SetBool(name, false);
-    }
+    // The wanted flag is written last, so it ends up true even when `off` names it too. The
+    // callers rely on this and pass a whole group of flags.
+    ClearFlags(*Anim, off);
     Anim->SetBool(on, true);
 }
 
@@ -277,48 +299,47 @@
     if (Anim == nullptr) {
         return;
     }
-    for (const char* name : off) {
-        Anim->SetBool(name, false);
-    }
+    ClearFlags(*Anim, off);
     Anim->SetTrigger(trigger);
 }
 
 void HeroMan::AnimationStanding() {
-    SetBools({"Jump", "Running", "NotWork", "Waving", "Talking"}, "Stopping");
+    SetBools(kPoseFlags, "Stopping");
 }
 
 void HeroMan::AnimationTalking() {
-    SetBools({"Jump", "Running", "NotWork", "Waving", "Stopping"}, "Talking");
+    SetBools(kPoseFlags, "Talking");
 }
 
 void HeroMan::AnimationWaving() {
-    SetBools({"Jump", "Running", "NotWork", "Stopping", "Talking"}, "Waving");
+    SetBools(kPoseFlags, "Waving");
 }
 
 void HeroMan::JumpAnimation() {
-    SetBoolsTrigger({"Running", "Stopping", "Losing", "NotWork", "Waving", "Talking"}, "JumpTr");
+    SetBoolsTrigger(kActionFlags, "JumpTr");
 }
 
 // Uses the same trigger as the jump but leaves _inJump and _postJumpLanded alone, so checkpoints
 // still count during the action.
 void HeroMan::AnimationDoAction() {
-    SetBoolsTrigger({"Running", "Stopping", "Losing", "NotWork", "Waving", "Talking"}, "JumpTr");
-}
-
+    JumpAnimation();
+}
+
+// Not kActionFlags: this one clears Jump and leaves NotWork as it is.
 void HeroMan::AnimationDoBadAction() {
     SetBoolsTrigger({"Running", "Stopping", "Losing", "Jump", "Waving", "Talking"}, "NotWorkTr");
 }
 
 void HeroMan::AnimationBowBug() {
-    SetBoolsTrigger({"Running", "Stopping", "Losing", "NotWork", "Waving", "Talking"}, "BowTr");
+    SetBoolsTrigger(kActionFlags, "BowTr");
 }
 
 void HeroMan::WinAnimation(int /*completedLevelNum*/) {
-    SetBools({"Running", "Stopping", "Waving", "Talking"}, "Winning");
+    SetBools(kRoundEndFlags, "Winning");
 }
 
 void HeroMan::LoseTimeAnimation() {
-    SetBools({"Running", "Stopping", "Waving", "Talking"}, "Losing");
+    SetBools(kRoundEndFlags, "Losing");
 }
 
 void HeroMan::LoseBadAnimation(int /*loseNum*/) {
@@ -326,16 +347,14 @@
 }
 
 void HeroMan::DoUpdate() {
-    if (_controller != nullptr && _controller->IsGameOnPause()) {
-        if (Anim != nullptr) {
-            // Disabling the animator freezes the pose during a pause; returning here also holds
-            // the jump timer.
-            Anim->SetEnabled(false);
-        }
-        return;
-    }
+    const bool paused = _controller != nullptr && _controller->IsGameOnPause();
     if (Anim != nullptr) {
-        Anim->SetEnabled(true);
+        // Disabling the animator freezes the pose during a pause.
+        Anim->SetEnabled(!paused);
+    }
+    if (paused) {
+        // Returning here also holds the jump timer.
+        return;
     }
     // This comes after the animator is enabled, so a win or lose animation can play while the hero
     // no longer moves or turns.
